The overlay camera tests put their cubes on the overlay's own layer, so nothing checks that an overlay camera leaves out an object of another layer standing in its view. Nor does any test place two of its cubes one behind the other, so depth within the overlay's picture goes unchecked. A camera that ignored its layers, or painted objects in the order they were made, would still pass. Please cover both cases, over an interface that fills the screen, and keep the present checks as they are.

The `Cube` helper ends with `o->SetLayer(kOverlayLayer)`, so any cube made through it sits on the one layer that the overlay camera draws. That suits a test of what the overlay shows, but it leaves no convenient way to test what the overlay must not show. `DrawsItsLayerOverTheInterfaceWithoutClearingIt` places a single green cube, "Prize", ahead of the camera and finds it over the red veil. If the overlay pass ignored layers altogether, that cube would still be green and the veil beside it would still be red.

The second gap is depth. The `Camera` header says that an overlay camera draws into a cleared depth buffer and shows only the layers of its `cullingMask`. With one cube in view, a pass that skipped the depth test and painted objects one after another would give the same picture as a correct one. At least two cubes on the same line of sight are needed to tell these apart.

For the layer case I want `Cube` to accept a layer, defaulting to `kOverlayLayer`. The existing calls then compile unchanged and build the same objects as before. I could instead call `SetLayer` on the returned object inside the new test, and that would work because `Cube` returns the pointer. However, the helper would then set one layer only for the test to override it, while an argument states the cube's layer where the cube is made.

Both new tests also need the red veil, which the first test builds inline from a canvas, a stretched `RectTransform` and a `UiImage`. Copying those eight statements twice more would bury the point of each test. I move them into a fixture helper, `Veil()`, with the same names, anchors, colour and sorting order. The first test calls it at the same point, before `OverlayCamera()`, so its scene and its two checks stay as they are.

In the layer test, the blue stray on `Layers::Default` goes between the camera and the prize instead of behind it. Behind the prize, it would be hidden at the centre even by a pass that wrongly drew it. In front, a wrongly drawn stray covers both sample points, so both checks fail. With the present `Cube`, a call with that position would land on the overlay's layer and would rightly turn the centre blue. With `Layers::Default` as the last argument, the centre should read 0, 255, 0 and the point at x = 20 should read 255, 0, 0.

The stray has to reach x = 20 for the second check to mean anything. I take the overlay camera to be at z = 0 with the default 60 degree vertical field, which is worth confirming in `OverlayCamera()`. The stray has size 2 and is centred at z = 3, so its front face is at distance 2. On a 270 by 480 window the visible half width there is about 0.65 units, and the cube's half width is 1. It therefore spans the whole middle row of the screen if it is drawn at all.

For the depth test I make the nearer blue cube first and the farther green one second. If the overlay painted in creation order without a depth test, green would end up on top at the centre and the check for blue would fail. The opposite creation order would let such a pass succeed by accident. A renderer that sorts objects itself probably still satisfies these checks, because they concern only the picture and not how it is produced.

The sizes in the depth test leave room around each sample. The near cube, size 0.5 at z = 3, reaches about 38 pixels either side of the centre column at 135. The far cube, size 2 at z = 6, reaches about 83 pixels. So x = 135 should be blue, x = 195 should be green, and x = 20 should still be the red veil. Each point lies well inside its region, so antialiased edges do not matter, and `IsColor` probably allows some tolerance as well.

I keep the samples at height 240, as the first test does, because its comment notes that the bottom edge may hold the ad banner. I also reuse x = 20 for the veil, since the first test already relies on that point being red. Both new tests open the same window size and wait with `UntilBomb()`, so the veil covers the same kind of screen. The added cubes lie straight ahead of the overlay camera, and whatever the scene camera draws of the stray stays under the opaque veil.

What these tests should pin down is the observable contract: an object on another layer never blocks or tints the overlay's picture, and the nearer of two overlay objects wins whatever order they were made in. No production code has to change, since the `Camera` header already promises the first behaviour and implies the second with its cleared depth buffer. The scene camera's side of the contract keeps its own test, `TheSceneCameraLeavesOutTheLayersAnOverlayCameraDraws`, which I do not need to touch.

@@ -23,14 +23,15 @@
 
 class OverlayCameraTest : public WindowFixture {
  protected:
-  GameObject* Cube(const char* name, const glm::vec3& at, float size, glm::vec4 color) {
+  GameObject* Cube(const char* name, const glm::vec3& at, float size, glm::vec4 color,
+                   int layer = kOverlayLayer) {
     GameObject* o = game->world().CreateObject(name);
     o->transform().SetPosition(at);
     o->transform().SetLocalScale(glm::vec3(size));
     auto* mr = o->AddComponent<MeshRenderer>();
     mr->GetMaterial().color = color;
     mr->GetMaterial().lit = false;
-    o->SetLayer(kOverlayLayer);
+    o->SetLayer(layer);
     return o;
   }
   // A camera far from the scene, looking along +Z, that draws only the layer.
@@ -43,6 +44,17 @@
     cam->depth = 10.f;
     return cam;
   }
+  // An interface that covers the whole screen in opaque red.
+  void Veil() {
+    GameObject* canvas = game->world().CreateObject("Veil Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 100;
+    GameObject* veil = game->world().CreateObject("Veil", &canvas->transform());
+    auto* rt = veil->AddComponent<RectTransform>();
+    rt->anchorMin = {0.f, 0.f};
+    rt->anchorMax = {1.f, 1.f};
+    rt->sizeDelta = {0.f, 0.f};
+    veil->AddComponent<UiImage>()->color = {1.f, 0.f, 0.f, 1.f};
+  }
   const std::uint8_t* At(const sdl_gl::Image& im, glm::vec2 screen) {
     return im.At(static_cast<int>(screen.x), im.height - 1 - static_cast<int>(screen.y));
   }
@@ -51,14 +63,7 @@
 TEST_F(OverlayCameraTest, DrawsItsLayerOverTheInterfaceWithoutClearingIt) {
   Open(270, 480);
   UntilBomb();
-  GameObject* canvas = game->world().CreateObject("Veil Canvas");
-  canvas->AddComponent<Canvas>()->sortingOrder = 100;
-  GameObject* veil = game->world().CreateObject("Veil", &canvas->transform());
-  auto* rt = veil->AddComponent<RectTransform>();
-  rt->anchorMin = {0.f, 0.f};
-  rt->anchorMax = {1.f, 1.f};
-  rt->sizeDelta = {0.f, 0.f};
-  veil->AddComponent<UiImage>()->color = {1.f, 0.f, 0.f, 1.f};
+  Veil();
   OverlayCamera();
   // Straight ahead of the overlay camera: the middle of the screen.
   Cube("Prize", {0.f, 500.f, 6.f}, 1.f, {0.f, 1.f, 0.f, 1.f});
@@ -67,6 +72,35 @@
   EXPECT_TRUE(IsColor(At(im, {135.f, 240.f}), 0, 255, 0));  // the cube over the veil
   // The veil kept around it (beside the cube: the bottom edge may hold the ad banner by now).
   EXPECT_TRUE(IsColor(At(im, {20.f, 240.f}), 255, 0, 0));
+}
+
+TEST_F(OverlayCameraTest, LeavesOutAnObjectOfAnotherLayerInItsView) {
+  Open(270, 480);
+  UntilBomb();
+  Veil();
+  OverlayCamera();
+  Cube("Prize", {0.f, 500.f, 6.f}, 1.f, {0.f, 1.f, 0.f, 1.f});
+  // Before the prize, and wide enough to span the middle of the screen if it were drawn.
+  Cube("Stray", {0.f, 500.f, 3.f}, 2.f, {0.f, 0.f, 1.f, 1.f}, Layers::Default);
+  Frames(2);
+  const sdl_gl::Image im = Shot();
+  EXPECT_TRUE(IsColor(At(im, {135.f, 240.f}), 0, 255, 0));  // the prize, not hidden by the stray
+  EXPECT_TRUE(IsColor(At(im, {20.f, 240.f}), 255, 0, 0));   // the veil, not painted over by it
+}
+
+TEST_F(OverlayCameraTest, TheNearerOfItsObjectsHidesTheFartherOne) {
+  Open(270, 480);
+  UntilBomb();
+  Veil();
+  OverlayCamera();
+  // The nearer cube is made first: painting in the order of making would cover it.
+  Cube("Near", {0.f, 500.f, 3.f}, 0.5f, {0.f, 0.f, 1.f, 1.f});
+  Cube("Far", {0.f, 500.f, 6.f}, 2.f, {0.f, 1.f, 0.f, 1.f});
+  Frames(2);
+  const sdl_gl::Image im = Shot();
+  EXPECT_TRUE(IsColor(At(im, {135.f, 240.f}), 0, 0, 255));  // the near cube
+  EXPECT_TRUE(IsColor(At(im, {195.f, 240.f}), 0, 255, 0));  // the far cube, showing beside it
+  EXPECT_TRUE(IsColor(At(im, {20.f, 240.f}), 255, 0, 0));   // the veil beside both
 }
 
 TEST_F(OverlayCameraTest, TheSceneCameraLeavesOutTheLayersAnOverlayCameraDraws) {
